Loading a map from a pipe always fails. A pipe reports a size of 0, so the clipper calls it an empty file although a picture is waiting in it, and the comment further down even says pipes are read. A map unpacked or produced by another program should load straight from its pipe, whatever its size, decoded whole. A stream that delivers no bytes should still be reported as empty, and one that does not start like a picture should be refused early as not a bitmap. One that fails midway, or exceeds 4096 MB, should count as unreadable.

After opening the file, `loadFile` asks for `file.size()` and returns the `Empty` fault when the answer is 0. That is right for a regular file, but a pipe has no length, and Qt reports 0 for it however much data is waiting. The branch that reads the file with `readAll` when mapping fails carries a comment naming pipes and devices as its purpose. A pipe never gets that far, because the size check has already turned it away.

Take a pipe that carries a 2 x 1 bitmap at 24 bits a pixel: 14 bytes of file header, 40 of info header and one 8-byte row, 62 bytes in all. Under the present lines the size is 0 and the load ends with `Empty` before a single byte is read. Under the new lines the first read delivers the 62 bytes, the next one delivers nothing because the writer has closed its end, and the bytes go to `decodePicture` like those of any other file.

The question to ask is whether the file is sequential, not whether its size is 0. `QFile::isSequential` answers that for pipes and character devices, and I ask it before the size is looked at. Simply dropping the size check would not do: a regular empty file must keep its `Empty` fault, and calling `map` with a length of 0 serves no purpose. An empty regular file is not sequential, so it still reaches the old check and gets the old answer.

I read the stream in a loop of 1 MB parts instead of calling `readAll`, for two reasons. `readAll` cannot distinguish the end of the data from a read error, while after the loop I can check `file.error()` and return `Unreadable` rather than decode half a picture. A stream also need not end at all, so something has to bound what is collected. The limit is `AllocationLimitMb` in bytes, 4,294,967,296. The largest bitmap the view can scroll, 32767 pixels a side at 32 bits a pixel, takes 4,294,705,156 bytes, so it fits with 262,140 bytes to spare for headers. Anything longer is reported as `Unreadable`, since `TooLarge` carries a width and height that a bare byte count cannot supply.

The limit alone would still let an endless device fill 4 GB before it is refused, where today it fails at once. So I look at the first part before collecting more. It must begin with "BM" or be recognised by `QImageReader::imageFormat`, otherwise the result is `NotABitmap`. A device that delivers only zero bytes is thus refused after 1 MB. Its fault changes from `Empty` to `NotABitmap`, which describes it better. A device that delivers nothing, such as the null device, still gives `Empty`.

A stream is always decoded whole, even above `largestWhole`. Reading by parts opens the bitmap by its path and returns to it as clips are shown, and a pipe's bytes can be consumed only once. Copying the stream to a temporary file would allow it, but then the clipper would depend on the lifetime of that file, which is more than this need justifies. The cost is memory: a 5000 x 5000 bitmap at 24 bits holds about 75 MB of file bytes while it becomes a 100 MB picture. The bytes are local to the helper, so they are released before `take` makes the halved copies.

Faults travel the usual route through `take`, which returns them before it calls `hold`, so a failed stream leaves the current map in place. Regular files are still mapped, or read with `readAll` when mapping fails; only the comment there needs correcting, because pipes never pass that way. `loadFile` blocks until the writer closes its end. That is inherent in reading a pipe to its end, but a caller on the interface thread will wait that long.

A test should make a named pipe, write a small bitmap into it from a second thread and compare the clip with that of the same bytes given to `loadPicture`. A picture longer than 1 MB is worth including so that the loop runs more than once. Further cases are a pipe closed without data, which must give `Empty`, and one carrying plain text, which must give `NotABitmap` and keep the earlier picture.

@@ -18,6 +18,12 @@
 // Qt refuses pictures above 256 MB by default; the largest bitmap the view
 // can scroll (MaxSide a side, 32 bits a pixel) needs 4 GB.
 constexpr int AllocationLimitMb = 4096;
+
+// A stream (a pipe, a device) is read this many bytes at a time, and given
+// up past the limit: the largest bitmap the view can scroll fits in it at
+// 32 bits a pixel, headers included.
+constexpr qint64 StreamPart = qint64(1) << 20;
+constexpr qint64 StreamLimit = qint64(AllocationLimitMb) << 20;
 
 // Another picture file (PNG, JPEG, ... chosen under "All Files"), as Qt's
 // image reader reads it.
@@ -53,6 +59,37 @@
     return decoded;
 }
 
+// Whether a stream's first bytes are those of a picture file.
+bool startsAsPicture(QByteArray start)
+{
+    QBuffer buffer(&start);
+    buffer.open(QIODevice::ReadOnly);
+    return start.startsWith("BM") || !QImageReader::imageFormat(&buffer).isEmpty();
+}
+
+// The picture a stream delivers, read to its end. One that fails on the way
+// or runs on past StreamLimit is unreadable.
+DecodedBitmap decodeStream(QFile& file)
+{
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray part = file.read(StreamPart);
+        if (part.isEmpty())
+            break;
+        // An endless device is refused here, not at the limit.
+        if (bytes.isEmpty() && !startsAsPicture(part))
+            return {{}, BmpFault{BmpFault::Kind::NotABitmap}};
+        if (bytes.size() + part.size() > StreamLimit)
+            return {{}, BmpFault{BmpFault::Kind::Unreadable}};
+        bytes += part;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return {{}, BmpFault{BmpFault::Kind::Unreadable}};
+    if (bytes.isEmpty())
+        return {{}, BmpFault{BmpFault::Kind::Empty}};
+    return decodePicture(bytes);
+}
+
 } // namespace
 
 PictureLoad PictureClipper::take(DecodedBitmap decoded)
@@ -75,6 +112,10 @@
         QFile file(hostPath);
         if (!file.open(QIODevice::ReadOnly))
             return {BmpFault{BmpFault::Kind::Unreadable}};
+        // A stream has no size and is read only once: it is decoded whole,
+        // above largestWhole too.
+        if (file.isSequential())
+            return take(decodeStream(file));
         const qint64 size = file.size();
         if (size == 0)
             return {BmpFault{BmpFault::Kind::Empty}};
@@ -95,7 +136,7 @@
             }
             decoded = decodePicture(bytes);
         } else {
-            // A file that cannot be mapped (a pipe, a device) is read.
+            // A file that has a size but cannot be mapped is read.
             decoded = decodePicture(file.readAll());
         }
     }
